When the current language has no text for the left-with reason, the lose popup opens with an empty reason, so the player never learns why the level is lost. The popup should still give a reason then, and the debug log should report the missing text as an error.

When a pair is broken, `Gameovercondition` builds `fixed`, logs it, and passes a sentence to `GOReason`. The choice between the two sentences depends only on whether `lib` is null: any library at all means that the result of `lib->format` is used as it is. `Localization::format` returns an empty string when the phrase is missing, and the library allows a current language that no table knows. In that case the popup receives an empty text although a usable sentence is already in `fixed`, and no log line says that a translation is absent.

The fallback therefore has to depend on the text and not just on the pointer. I put the choice into a small file-local function, `popupReason`, because the formatted text must be stored, tested and then either returned or replaced, which no longer fits a conditional expression inside the `GOReason` call. Asking `has` before formatting would be an alternative, but it needs a second lookup, and testing the result also catches a phrase whose text is present but empty. The error goes through the library's own `logError`, and it names the phrase key and the language so that the gap in the tables can be found.

Take a victim "Goat" and a threat "Wolf" with `s` false, and a current language "Tamil" without this phrase. Today `GOReason` gets "". With the new check it gets `fixed`, which is "Goatis not comaptible                    withWolf", and one error line names "Tamil". The sentence is ugly, but I leave its wording alone because it is also the debug log line, and level scripts probably match it. If the phrase exists, the popup still gets the formatted text, and a null `lib` still gives `fixed` without an error.

A test should make a language without the phrase current, break a pair, and check that the popup shows the fixed sentence and that the log holds the line at error level. A second case with a translated phrase should pin down that the translated sentence is shown and that this error does not appear.

@@ -11,6 +11,23 @@
 #include "engine/services/localization.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/world/NewBehaviourScript.hpp"
+
+namespace {
+
+// The sentence for the lose popup: the translated one, or `fixed` when there is no localization or
+// the current language has no text for the phrase (the library then gives an empty one).
+std::string popupReason(const fl::Localization* lib, const std::string& victim, const std::string& threat,
+                        const std::string& fixed) {
+    if (!lib) return fixed;
+    const std::string phrase = "ui/reason_left_with";
+    std::string text = lib->format(phrase, {{"victim", victim}, {"threat", threat}});
+    if (!text.empty()) return text;
+    lib->logError("No text for \"" + phrase + "\" in language \"" + lib->language() +
+                  "\": the lose popup shows the fixed sentence");
+    return fixed;
+}
+
+}  // namespace
 
 void TwoMomGamOver::Gameovercondition() {
     for (auto& v : charcater) {
@@ -36,11 +53,10 @@
                                       : "is not comaptible                    with";
             std::string fixed = v->name() + connector + t->name();
             fl::logLine(fixed);
-            // With no current localization the popup falls back to the fixed sentence.
+            // Without a translated sentence the popup falls back to the fixed one.
             auto* lib = fl::Localization::current();
             if (GameManager::instance(world()))
-                GameManager::instance(world())->GOReason(
-                    lib ? lib->format("ui/reason_left_with", {{"victim", v->name()}, {"threat", t->name()}}) : fixed);
+                GameManager::instance(world())->GOReason(popupReason(lib, v->name(), t->name(), fixed));
             return;
         }
     }
